The time-of-day test starts the show at four clock times chosen so that the BIOS tick count rolls over in the middle of a part, but only the description strings say so. If the show's timing changes or a start time is mistyped, the roll-over can fall outside every part, and the case then proves nothing while still passing. The test should fail when a case's roll-over does not happen while a part is running. It should also confirm that the noon run, which the other runs are measured against, has no roll-over of its own.

Each case holds a start clock and a description such as "the hour in the credits" or "midnight in the greetings". The description only goes into failure messages, so nothing ties the clock to the event it is meant to provoke. The start times were evidently worked out by hand against the show's present running order. If that order or the length of an early part changes, the roll-over can move past the end of the show. The run then resembles noon because nothing special happened in it, and the case passes for the wrong reason.

The check needs to know where each part lies in the show. `PartLength` keeps only the difference between `end` and `start` from the report, so the position is lost as soon as the report is read. I keep the start next to the duration and fill it from the same `start` value. `seconds` is still `end` minus `start`, so anything that uses the duration gets the same number as before.

The other half is when the roll-over comes. The BIOS count advances once every 65536 PIT counts, and `machine/time.h` already has that constant together with the conversion to seconds. `SecondsUntilTick` converts a target tick to seconds of the day and subtracts the start clock, which it reads with `player::ParseClock`. The result is good to about one tick, roughly 0.055 s, because the machine has to start from a whole tick count. That is precise enough to place an event in a part. A negative result means that the tick has already passed.

I considered deriving the next roll-over from the clock alone, which would leave the case table as it is. That goes wrong for the midnight cases. The day has 0x1800B0 ticks, so the low word wraps for the 24th time at 0x180000, only 176 ticks or about 9.7 s before the midnight reset. From 23:59:00 the next event is that wrap, at about 50.2 s, while the case is about the reset at about 59.9 s. Each case therefore states the tick it is aimed at: `kTicksPerWrap` for the hour and `machine::bda::kTicksPerDay` for midnight.

Take 00:59:42, which is 3582 s into the day. The low word first wraps at about 3599.6 s, so the roll-over comes about 17.6 s into the run, and `PartAt` has to find a part there. Now suppose somebody mistypes the start as 00:10:00. The wrap then comes about 2999.6 s in, almost certainly long after the show is over. The present test would accept that case without complaint, whereas the new check fails and prints the clock, the description and the computed time.

Noon deserves the same care, since it is the yardstick. The twelfth wrap falls about 4.9 s before 12:00:00 and the thirteenth about 3594.7 s after it. I assert that the first is already past and that the second comes after the end of the last part. These are `ASSERT` checks, because comparing against a baseline that rolls over itself would be meaningless. The check for each case is an `EXPECT`, so one badly placed start does not hide the results of the others.

I do not match the report's part names against words such as "credits" or "fire". The exact names in the report still have to be checked, and a guessed spelling would make the test brittle. What is pinned down is that some part is running at the roll-over, and the description remains a hint for the reader. I also assume that the report's times start from practically the same moment as the DOS clock, which is probably so but worth confirming.

The position is looked up in the noon run, so a misplaced start is reported before the show is run at that clock. The four start times stay as they are, and each case still runs the show and goes on to the comparison with noon. The extra work is a little arithmetic and a short search per case, with no additional run of the show.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 
 #include "host/cli/options.h"
 #include "host/run/show.h"
+#include "machine/bios.h"
+#include "machine/time.h"
+#include "player/run_settings.h"
 
 namespace {
 
@@ -21,9 +25,32 @@
 
 struct PartLength {
   std::string name;
+  double start;
   double seconds;
   int64_t frames;
 };
+
+// The low word of the BIOS tick count wraps every so many ticks.
+constexpr uint32_t kTicksPerWrap = 0x10000;
+
+// Seconds from `clock` until the BIOS tick count reaches `tick`, to within a
+// tick; negative when it is already past.
+double SecondsUntilTick(const std::string& clock, uint32_t tick) {
+  const std::optional<player::ClockTime> t = player::ParseClock(clock);
+  EXPECT_TRUE(t) << clock;
+  if (!t) return 0;
+  const uint64_t pit_counts = uint64_t{tick} * machine::kPitCountsPerBiosTick;
+  return machine::UnitsToSeconds(machine::PitCountsToUnits(pit_counts)) -
+         (t->hour * 3600 + t->minute * 60 + t->second);
+}
+
+// The part running `seconds` into the show, or nullptr.
+const PartLength* PartAt(const std::vector<PartLength>& parts, double seconds) {
+  for (const PartLength& p : parts) {
+    if (p.start < seconds && seconds < p.start + p.seconds) return &p;
+  }
+  return nullptr;
+}
 
 std::vector<PartLength> PartsOfShowAt(const std::string& clock) {
   const fs::path report = fs::temp_directory_path() / ("beatflash_time_of_day_" + std::to_string(getpid()) + ".json");
@@ -38,8 +65,8 @@
   fs::remove(report);
   std::vector<PartLength> parts;
   for (const nlohmann::json& p : r["parts"]) {
-    parts.push_back({p["name"].get<std::string>(), p["end"].get<double>() - p["start"].get<double>(),
-                     p["frames"].get<int64_t>()});
+    parts.push_back({p["name"].get<std::string>(), p["start"].get<double>(),
+                     p["end"].get<double>() - p["start"].get<double>(), p["frames"].get<int64_t>()});
   }
   return parts;
 }
@@ -47,13 +74,21 @@
 TEST(TimeOfDay, EveryPartLastsAsLongAsAtNoon) {
   const std::vector<PartLength> noon = PartsOfShowAt("12:00:00");
   ASSERT_EQ(noon.size(), 18u);
+  // Noon is the measure: its whole show lies between two wraps.
+  ASSERT_LT(SecondsUntilTick("12:00:00", 12 * kTicksPerWrap), 0.0);
+  ASSERT_GT(SecondsUntilTick("12:00:00", 13 * kTicksPerWrap), noon.back().start + noon.back().seconds);
   struct Case {
     const char* clock;
     const char* what;
+    uint32_t tick;  // the tick count at which it rolls over
   };
-  for (const Case& c : {Case{"00:59:42", "the hour in the credits"}, Case{"00:58:20", "the hour in the fire"},
-                        Case{"23:58:50", "midnight in the greetings"},
-                        Case{"23:59:00", "midnight in the rolling bars"}}) {
+  for (const Case& c : {Case{"00:59:42", "the hour in the credits", kTicksPerWrap},
+                        Case{"00:58:20", "the hour in the fire", kTicksPerWrap},
+                        Case{"23:58:50", "midnight in the greetings", machine::bda::kTicksPerDay},
+                        Case{"23:59:00", "midnight in the rolling bars", machine::bda::kTicksPerDay}}) {
+    const double rolls_at = SecondsUntilTick(c.clock, c.tick);
+    EXPECT_NE(PartAt(noon, rolls_at), nullptr)
+        << c.clock << ", " << c.what << ": no part is running at " << rolls_at << " s";
     const std::vector<PartLength> parts = PartsOfShowAt(c.clock);
     ASSERT_EQ(parts.size(), noon.size()) << c.clock;
     for (size_t i = 0; i < parts.size(); ++i) {
